When setting up a CLAP instance fails after the factory has already created the plug-in, the plug-in is sometimes never destroyed. This happens when the created record lacks a function the host requires, and when reading the parameter list throws. In both cases, destroy the plug-in, provided it has a destroy function, before the error reaches the caller. Error types and messages should stay as they are.

The constructor of ClapInstance owns the plug-in from the moment create_plugin returns a record, but the destructor only takes over once the constructor has finished. If the body throws before that, nobody calls destroy unless the constructor does so itself. The init failure branch already handles this: it calls destroy and then throws. Two other ways out do not. The check for missing functions throws "could not be created" even when plugin_ is not null, and readParameters runs after a successful init with nothing around it that would clean up.

The second case matters more, because the plug-in is fully initialised by then. readParameters probably throws HostError when the plug-in refuses information on a parameter, and filling the parameter vector can also throw std::bad_alloc. In either case the members are released while the plug-in is still alive, including the plug-in's host record and the shared pointer to the library. ClapLibrary requires every plug-in made from it to be destroyed before it unloads, so dropping the last reference here breaks that rule.

I put the set-up after init in a try block whose catch (...) handler calls destroy and rethrows with a bare throw. The caller therefore receives the same exception object, whatever its type. Catching only HostError would miss an allocation failure. A function try block on the constructor would be wrong, because the members are already gone when its handler runs, whereas inside the body plugin_, host_ and library_ are all still valid. That also matters if the plug-in calls back into the host during destroy. A smart pointer member would need a change to the class declaration, and an explicit destroy matches what the init branch does already.

The missing-function check needs more care, since destroy may be the function that is missing, or there may be no record at all. I therefore test both pointers before calling it. init has not run at this point, but the ABI header asks only for the main thread and an inactive plug-in when destroy is called, and both hold here. No stop_processing or deactivate call is needed on either path, because nothing has been activated during construction.

Take a record that has destroy but a null process. At present the constructor throws the "could not be created" error and destroy is called 0 times; afterwards the same error arrives and destroy is called once. With a null record, or one whose destroy is null, the error is still thrown and nothing is called. If init succeeds and readParameters throws, the count likewise goes from 0 to 1, and the exception is unchanged. A test with a fake factory should count destroy calls for these cases, check that the count is exactly 1 where destroy exists, and compare the message text. It should also confirm that an init refusal still gives a single destroy call, since that branch throws before the try block is entered.

@@ -98,6 +98,9 @@
     if (plugin_ == nullptr || plugin_->init == nullptr || plugin_->destroy == nullptr ||
         plugin_->activate == nullptr || plugin_->deactivate == nullptr || plugin_->process == nullptr ||
         plugin_->start_processing == nullptr || plugin_->stop_processing == nullptr) {
+        // A record that lacks a function was still created, so it is destroyed too, unless destroy
+        // itself is what it lacks.
+        if (plugin_ != nullptr && plugin_->destroy != nullptr) plugin_->destroy(plugin_);
         throw HostError("plug-in " + displayName() + " could not be created");
     }
     // destroy is called here because a constructor that throws never runs the destructor.
@@ -105,13 +108,20 @@
         plugin_->destroy(plugin_);
         throw HostError("plug-in " + displayName() + " failed to initialise");
     }
-    // Extensions are asked for only after init succeeds; any of them may be null, and each use
-    // checks it.
-    params_ = static_cast<const ClapPluginParams*>(extension(CLAP_EXT_PARAMS));
-    latency_ = static_cast<const ClapPluginLatency*>(extension(CLAP_EXT_LATENCY));
-    audioPorts_ = static_cast<const ClapPluginAudioPorts*>(extension(CLAP_EXT_AUDIO_PORTS));
-    portsConfig_ = static_cast<const ClapPluginAudioPortsConfig*>(extension(CLAP_EXT_AUDIO_PORTS_CONFIG));
-    readParameters();
+    try {
+        // Extensions are asked for only after init succeeds; any of them may be null, and each use
+        // checks it.
+        params_ = static_cast<const ClapPluginParams*>(extension(CLAP_EXT_PARAMS));
+        latency_ = static_cast<const ClapPluginLatency*>(extension(CLAP_EXT_LATENCY));
+        audioPorts_ = static_cast<const ClapPluginAudioPorts*>(extension(CLAP_EXT_AUDIO_PORTS));
+        portsConfig_ = static_cast<const ClapPluginAudioPortsConfig*>(extension(CLAP_EXT_AUDIO_PORTS_CONFIG));
+        readParameters();
+    } catch (...) {
+        // As after a failed init, no destructor follows. The plug-in has to go while host_ and the
+        // library it came from are still there.
+        plugin_->destroy(plugin_);
+        throw;
+    }
 }
 
 // Undoes set-up in reverse: processing stopped, then deactivation, then destroy.
